The collision handlers all end in the same three arguments (object, precise, not me), yet that rule is written out three times: for the point, for the circle, and for the shapes that take four coordinates. Each copy picks its own array positions for the target and the flags, and repeats the refusal of unsearchable targets. `place_free`, `place_empty` and `position_empty` likewise repeat how they read a point. State each of these two argument conventions once, so that a correction cannot reach one builtin and miss another. Results, error reports and accepted arguments must stay exactly as they are.

The five collision builtins share one argument convention: some coordinates, then an object target, a precise flag and a "not me" flag. At present that convention is spelled out three times. `ShapeCall` does it with seven numbers, `F_CollisionPoint` with five and `F_CollisionCircle` with six. Each of them checks the arguments, rounds the target, asks `Searchable`, runs a search or takes `nullptr`, and stores `Function_IdOrNoone(found)`.

The copies differ in only two respects, which are the number of coordinates and the `Run_` search that receives them. Everything else follows from the coordinate count, but the code does not say so. It says `a[4]`, `a[5]` and `a[6]` in one place, `a[2]`, `a[3]` and `a[4]` in another, and `a[3]`, `a[4]` and `a[5]` in the third. A reader has to work out that these are the same three arguments, and a wrong index would still compile, because every element is a `double`.

The awkwardness also shows in the comments. The remark that ties round to even, and the remark that a null result becomes -4, stand only in `ShapeCall`. Both are equally true of the point and the circle. Anyone who changes how a target is converted must find all three copies and give them the same treatment.

A smaller repetition of the same sort sits in `F_PlaceFree`, `F_PlaceEmpty` and `F_PositionEmpty`. Each reads exactly two numbers, narrows both with `Game_Float`, asks one yes-or-no question and stores the answer through `Boolean`. Only the question differs between them.

I want one function that knows the collision convention and takes the coordinate count as a template parameter. `CollisionCall<Coordinates>` sizes its array as the coordinates plus `FILTER_ARGUMENTS`, asks `Function_NumberArgs` for that same total, and finds the target and the two flags directly after the coordinates. The array size, the expected count and the three positions then all come from one number and cannot disagree.

The three trailing values travel together in a small struct, `CollisionFilter`, with the members `target`, `precise` and `excludeSelf`. The two flags are neighbouring `bool` values, so passing them loose through another layer would make it easy to swap them unnoticed. With names, the call to each `Run_` function shows which flag goes where, and the member names match the parameter names that `Run_Commands.h` uses.

Another way would be to push everything through `ShapeCall`, since it already takes a function pointer of the `ShapeQuery` type. That does not fit the other two handlers. A point has two coordinates and a circle has three, so their argument counts differ, and `Function_NumberArgs` insists on the exact count. The circle must also compute its bounding square before it calls the ellipse search. `ShapeCall` is therefore better kept as a thin layer for the rectangle, ellipse and line signature, resting on the general function.

I pass the search as a callable template argument, not as a plain function pointer, because the handlers need to capture `self`, and `ShapeCall` needs to capture `query` as well. A lambda does this without a `void*` context parameter. The templates stay in the unnamed namespace, so nothing is added to what other files see, and the exported handlers keep their signatures.

The order of work inside `CollisionCall` matters. The argument check comes first and returns before anything is written, so a wrong count or a non-number still leaves `result` as the caller set it. Next the coordinates are narrowed and the target and flags are converted. `Searchable` is then asked before the search runs, so a refused target still causes no search at all. The conversions have no side effects, so doing them ahead of the `Searchable` test, even for a target that is then refused, changes nothing that a script can observe.

Take `collision_circle(50, 40, 10, 2.5, 1, 0)`. Under the present lines, `a[3]` is 2.5 and rounds to 2, the flags come out as true and false, and `Run_CollisionEllipse` receives the box from (40, 30) to (60, 50). Under the new lines, `CollisionCall<3>` narrows 50, 40 and 10 into `at`, reads the target from position 3 and the flags from positions 4 and 5, and the lambda builds the same box. The subtraction and addition still happen on `float` values after narrowing, so the corners are identical for inputs that are not exact in single precision too.

Now take `collision_point(12, 8, -1, 0, 0)`. Today the target rounds to -1, `Searchable` refuses it, `found` is null and the result is -4. With the shared function, the target is `a[2]`, which is again -1, the lambda is never called, and the answer is again -4. I keep this behaviour deliberately. Making self or other meaningful here would change what scripts get, and that is a separate decision from tidying up how the arguments are read.

For the two-number handlers I add `PointCall`, which owns the check for two numbers, the narrowing and the `Boolean` conversion. `F_PlaceFree` goes on asking `Game_PlaceFree`, the function that a dungeon spawning script also calls directly, so the builtin and that script keep one common body. `F_PositionEmpty` moves its negation into the lambda, so one hit at the point still gives 0, and its comment about the inverse search remains true beside it.

One could go further and fold the point tests into `CollisionCall` with a filter of zero arguments. I decide against it, because the answers are of different kinds: one function gives an id or noone, the other gives 1 or 0. Joining them would need a switch for the result, and that switch would hide the very thing a reader looks for. Two short functions, each describing one argument list, are clearer.

A test should pin down the points where the shared code could go wrong. For each collision builtin, it should use different values for the two flags, so that a swap would be noticed, and a target of 2.5, to show that ties still go to the even number. It should also check that -1 answers -4, and that one argument too few leaves a result that was set beforehand unchanged. For the circle, an instance that only touches the corner of the bounding square separates the ellipse search from a rectangle search. For `position_empty`, one occupied point and one free point are enough to catch a lost negation.

@@ -36,22 +36,51 @@
     return target == TARGET_ALL || target >= 0;
 }
 
+// What every collision builtin takes after its coordinates: (object, precise, not me).
+struct CollisionFilter {
+    int32_t target;
+    bool precise;
+    bool excludeSelf;
+};
+constexpr int32_t FILTER_ARGUMENTS = 3;
+
+// The body of the collision builtins: reads that many coordinates and the filter behind them, and
+// sets the id of the instance `search(at, filter)` answers, or noone. `at` holds the coordinates.
+template <int32_t Coordinates, typename Search>
+void CollisionCall(ScriptValue* result, int32_t argc, const ScriptValue* args, Search search)
+{
+    double a[Coordinates + FILTER_ARGUMENTS];
+    if (!Function_NumberArgs(argc, args, Coordinates + FILTER_ARGUMENTS, a))
+        return;
+    // The coordinates go to the search in the order given; corners are not sorted here.
+    float at[Coordinates];
+    for (int32_t i = 0; i < Coordinates; ++i)
+        at[i] = Game_Float(a[i]);
+    // Ties round to even, so 2.5 names object 2 and 3.5 names object 4.
+    const CollisionFilter filter = {Game_Round(a[Coordinates]), Game_Flag(a[Coordinates + 1]),
+                                    Game_Flag(a[Coordinates + 2])};
+    const CGameInstance* found = Searchable(filter.target) ? search(at, filter) : nullptr;
+    // Null, from a refused target or from a search without a hit, becomes -4.
+    Function_SetReal(result, Function_IdOrNoone(found));
+}
+
+// The body of the builtins that take only (x, y): sets 1 when `test(x, y)` holds, else 0.
+template <typename Test>
+void PointCall(ScriptValue* result, int32_t argc, const ScriptValue* args, Test test)
+{
+    double a[2];
+    if (Function_NumberArgs(argc, args, 2, a))
+        Function_SetReal(result, Boolean(test(Game_Float(a[0]), Game_Float(a[1]))));
+}
+
 using ShapeQuery = CGameInstance* (*)(CGameInstance*, float, float, float, float, int32_t, bool, bool);
 
 // (x1, y1, x2, y2, object, precise, not me) handed to a shape query.
 void ShapeCall(ScriptValue* result, CGameInstance* self, int32_t argc, ScriptValue* args, ShapeQuery query)
 {
-    double a[7];
-    if (!Function_NumberArgs(argc, args, 7, a))
-        return;
-    // Ties round to even, so 2.5 names object 2 and 3.5 names object 4.
-    const int32_t target = Game_Round(a[4]);
-    // The four coordinates go to the query in the order given; corners are not sorted here.
-    const CGameInstance* found = Searchable(target) ? query(self, Game_Float(a[0]), Game_Float(a[1]), Game_Float(a[2]),
-                                                            Game_Float(a[3]), target, Game_Flag(a[5]), Game_Flag(a[6]))
-                                                    : nullptr;
-    // Null, from a refused target or from a search without a hit, becomes -4.
-    Function_SetReal(result, Function_IdOrNoone(found));
+    CollisionCall<4>(result, argc, args, [self, query](const float* at, const CollisionFilter& filter) {
+        return query(self, at[0], at[1], at[2], at[3], filter.target, filter.precise, filter.excludeSelf);
+    });
 }
 
 }  // namespace
@@ -63,16 +92,12 @@
 
 void F_PlaceFree(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    double a[2];
-    if (Function_NumberArgs(argc, args, 2, a))
-        Function_SetReal(result, Boolean(Game_PlaceFree(self, Game_Float(a[0]), Game_Float(a[1]))));
+    PointCall(result, argc, args, [self](float x, float y) { return Game_PlaceFree(self, x, y); });
 }
 
 void F_PlaceEmpty(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    double a[2];
-    if (Function_NumberArgs(argc, args, 2, a))
-        Function_SetReal(result, Boolean(Run_PlaceEmpty(self, Game_Float(a[0]), Game_Float(a[1]))));
+    PointCall(result, argc, args, [self](float x, float y) { return Run_PlaceEmpty(self, x, y); });
 }
 
 void F_PlaceMeeting(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args)
@@ -106,14 +131,9 @@
 
 void F_CollisionPoint(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    double a[5];
-    if (!Function_NumberArgs(argc, args, 5, a))
-        return;
-    const int32_t target = Game_Round(a[2]);
-    const CGameInstance* found = Searchable(target) ? Run_CollisionPoint(self, Game_Float(a[0]), Game_Float(a[1]),
-                                                                         target, Game_Flag(a[3]), Game_Flag(a[4]))
-                                                    : nullptr;
-    Function_SetReal(result, Function_IdOrNoone(found));
+    CollisionCall<2>(result, argc, args, [self](const float* at, const CollisionFilter& filter) {
+        return Run_CollisionPoint(self, at[0], at[1], filter.target, filter.precise, filter.excludeSelf);
+    });
 }
 
 void F_CollisionRectangle(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -123,17 +143,13 @@
 
 void F_CollisionCircle(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    double a[6];
-    if (!Function_NumberArgs(argc, args, 6, a))
-        return;
-    // A circle is searched as the ellipse that fills its bounding square: centre (50, 40) with
-    // radius 10 becomes the box from (40, 30) to (60, 50).
-    const float x = Game_Float(a[0]), y = Game_Float(a[1]), r = Game_Float(a[2]);
-    const int32_t target = Game_Round(a[3]);
-    const CGameInstance* found = Searchable(target) ? Run_CollisionEllipse(self, x - r, y - r, x + r, y + r, target,
-                                                                           Game_Flag(a[4]), Game_Flag(a[5]))
-                                                    : nullptr;
-    Function_SetReal(result, Function_IdOrNoone(found));
+    CollisionCall<3>(result, argc, args, [self](const float* at, const CollisionFilter& filter) {
+        // A circle is searched as the ellipse that fills its bounding square: centre (50, 40) with
+        // radius 10 becomes the box from (40, 30) to (60, 50).
+        const float x = at[0], y = at[1], r = at[2];
+        return Run_CollisionEllipse(self, x - r, y - r, x + r, y + r, filter.target, filter.precise,
+                                    filter.excludeSelf);
+    });
 }
 
 void F_CollisionEllipse(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -148,10 +164,8 @@
 
 void F_PositionEmpty(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    double a[2];
     // The answer is the inverse of a search over all instances, so one hit at the point gives 0.
-    if (Function_NumberArgs(argc, args, 2, a))
-        Function_SetReal(result, Boolean(!Run_PositionMeeting(Game_Float(a[0]), Game_Float(a[1]), TARGET_ALL)));
+    PointCall(result, argc, args, [](float x, float y) { return !Run_PositionMeeting(x, y, TARGET_ALL); });
 }
 
 void F_PositionMeeting(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args)
